The tests for product lines typed at the counter are uneven. When an entry is refused for a bad quantity or a declined product card, they check just the line table, so a stray stock exit, a taken serial or a new product would pass unnoticed. Refused quantities are tried on invoices alone, recipe exits are compared for a single sale of two dishes, and paid, voided or deleted accounts are tried with invoice lines alone. Please cover the other document kinds here, and have refused entries prove that stock, serials and products stay untouched, since these errors corrupt inventory silently.

The contract I want to hold the counter to is the one stated for `AgregarProductoDocumento`: the line, its serial and its stock exits are written together, or nothing is. The successful half of that contract is already compared in some detail. The refused half is much thinner, and that is where a partial write would hide.

In the table of typed entries, a row with no expected product stops after two checks: `línea` is 0 and `Contar(tabla)` is 0. Suppose the function discharged a recipe or marked a serial before discovering that the quantity is unreadable, and then returned 0 without undoing it. Both checks would still pass, and the inventory would be wrong with no line to explain it.

The inputs share the weakness. The one row with a bad quantity is "303*abc" on kind 1. Product 303 is neither a recipe nor typed by its serial in that row, so even a stricter check would have little to catch. The refusal has to be tried with "101*abc", which would discharge components, and with "SN-1*abc", which would take a serial.

For "SN-1*abc" the present loop has no row at all, and its refused branch would ask just for a 0 and an empty line table. With the new branch the same entry must also leave zero rows in `ProductosOtrasSalidas`, and exactly one "SN-1" row that is still in stock and tied to no line. An implementation that takes the serial first and then gives up fails the second of these.

I put the two inventory checks in one fixture function, `NadaSalióDelInventario`, because the refused rows and the closed-account case need the same statement. A serial that was never sold may hold either NULL or 0 in `IdFacturaDetalle`, depending on the column's default, which I have not confirmed. The query therefore uses COALESCE and accepts both, so the check is about the serial being free and not about how the schema spells that.

The refused branch also counts the products. An unknown code offers the product card, and declining it or closing it should create nothing. The count of 5 comes from the products that `SetUp` inserts, and the loop probably starts each row from that state. If a later change adds a product there, this number has to follow; I prefer a plain count with a comment to a more general comparison taken before and after each row.

The rows for the other kinds are deliberately simple. "303*3" on kinds 2, 3 and 4 must give product 40, quantity 3 and price 4500, as it already does on kind 1. "999" answered with No on a quote and on a note must write no line. I also add "303*1.5" next to "303*1,5", because both decimal marks are accepted by contract and the neighbouring row covers just the comma; both must store 1.5.

I leave one combination out on purpose: a serial accepted on a remission. The contract ties the serial to `ProductosSeriales` on an invoice and says nothing as definite about a remission. A row for it would fix a behaviour that I would only be guessing. A refused serial on a remission is a different matter, because a refusal writes nothing for any kind.

The recipe check makes a single sale, "101*2", and compares "20 0.5 20000 77" and "21 4 500 77". Those figures are right, but one multiplier proves little. Code that always doubled the recipe would pass, and so would code that truncated the quantity sold to a whole number before multiplying.

I turn that sale into four. One dish gives 0.25 and 2, two dishes keep the present figures, and "101*1,2" must give 0.3 of product 20 and 2.4 of product 21. With the quantity truncated to 1, that third sale would give 0.25 and 2 and fail. The fourth is "101*3" on a remission, which must give 0.75 and 6 under document 77. I chose 1.2 because both products come out exact with one decimal, so the check does not depend on rounding.

All four sales go onto the same account, and each result is read by its own `NúmeroVenta`, so they do not disturb one another. Once they are done, a total of eight exits, two per sale, shows that none was written under some other line number. `línea` is declared before the loop because the remainder of the case goes back to the last line sold, and a comment says so.

The case about the other workstation tries "101*2" and "303" as kind 1 once the account has been paid, voided or deleted. It then looks for the reason once, after both attempts. If one of the two were refused silently, or for a different reason, the message left by the other would satisfy `Mostró`. Clearing the messages before each attempt and asking for the reason right after it removes that ambiguity.

The same loop now runs for kinds 1 and 2, since a remission line goes onto an open account under the same rule, and it adds "SN-1" to the entries. That makes six refused attempts for each state of the account. The expected count of `FacturasDetalles` stays at 1, which is the line accepted before the change arrives. The inventory check then covers exits and the serial together, and the comment above the case mentions the serial too. Quotes and notes stay out of this loop, because their lines do not belong to an account.

I considered separate cases per document kind, but the existing table of typed entries already carries the kind as a field, and new rows keep the expectations next to the ones they mirror. The `SCOPED_TRACE` inside the closed-account loop names the entry and the kind, because with six attempts per state a bare failure would not say which one broke. None of this needs anything from the program beyond what its contract already promises, and I have to run it on both engines, since the new rows depend on how each returns 1.5, 0.3 and 2.4.

@@ -140,6 +140,16 @@
         if (r.Fin()) return campos;
         for (int i = 0; i < r.CantidadCampos(); ++i) campos << r.Campo(i).TextoInvariante();
         return campos;
+    }
+    // What a refused entry must leave alone besides the line: no stock exit is written, and the
+    // serial "SN-1" is still in stock and tied to no line. A serial never sold may hold NULL or 0
+    // as its line, and both count as free.
+    void NadaSalióDelInventario() {
+        EXPECT_EQ(Contar(QStringLiteral("ProductosOtrasSalidas")), 0);
+        EXPECT_EQ(Uno(QStringLiteral("SELECT count(*) FROM ProductosSeriales WHERE Serial = 'SN-1' AND SwInventario = 1 "
+                                     "AND COALESCE(IdFacturaDetalle, 0) = 0"))
+                      .Entero(),
+                  1);
     }
     // Fixes the arguments the cases do not vary. Day 13 cannot be a month, so a date read with day
     // and month swapped would not go unnoticed.
@@ -391,7 +401,15 @@
         {"un código", "303", 1, {}, {}, "40", "1", "4500", "", 0, 0, "0"},
         {"código*3", "303*3", 1, {}, {}, "40", "3", "4500", "", 0, 0, "0"},
         {"coma decimal", "303*1,5", 1, {}, {}, "40", "1.5", "4500", "", 0, 0, "0"},
+        {"punto decimal", "303*1.5", 1, {}, {}, "40", "1.5", "4500", "", 0, 0, "0"},
         {"cantidad no numérica", "303*abc", 1, {}, {}, nullptr, "", "", "", 0, 0, "0"},
+        // A recipe and a serial have more to write than the line, so their refusal has more to undo.
+        {"receta, cantidad no numérica", "101*abc", 1, {}, {}, nullptr, "", "", "", 0, 0, "0"},
+        {"serial, cantidad no numérica", "SN-1*abc", 1, {}, {}, nullptr, "", "", "", 0, 0, "0"},
+        {"receta en remisión, cantidad no numérica", "101*abc", 2, {}, {}, nullptr, "", "", "", 0, 0, "0"},
+        {"serial en remisión, cantidad no numérica", "SN-1*abc", 2, {}, {}, nullptr, "", "", "", 0, 0, "0"},
+        {"cotización, cantidad no numérica", "303*abc", 3, {}, {}, nullptr, "", "", "", 0, 0, "0"},
+        {"nota, cantidad no numérica", "303*abc", 4, {}, {}, nullptr, "", "", "", 0, 0, "0"},
         {"serial con apóstrofo", "SN'1", 1, {}, {}, "40", "1", "4500", "SN-1", 1, 0, "0"},
         {"serial en cotización", "SN-1*2", 3, {}, {}, "40", "2", "4500", "", 0, 0, "0"},
         {"precio 0 respondido y guardado", "202", 1, {plataforma::Sí}, {QStringLiteral("1500,5")}, "30", "1", "1500.5", "",
@@ -406,6 +424,11 @@
         {"receta en remisión", "101", 2, {}, {}, "10", "1", "32000", "", 0, 2, "0"},
         {"receta en cotización", "101", 3, {}, {}, "10", "1", "32000", "", 0, 0, "0"},
         {"receta en nota", "101", 4, {}, {}, "10", "1", "32000", "", 0, 0, "0"},
+        {"código*3 en remisión", "303*3", 2, {}, {}, "40", "3", "4500", "", 0, 0, "0"},
+        {"código*3 en cotización", "303*3", 3, {}, {}, "40", "3", "4500", "", 0, 0, "0"},
+        {"código*3 en nota", "303*3", 4, {}, {}, "40", "3", "4500", "", 0, 0, "0"},
+        {"código desconocido en cotización, No", "999", 3, {plataforma::No}, {}, nullptr, "", "", "", 0, 0, "0"},
+        {"código desconocido en nota, No", "999", 4, {plataforma::No}, {}, nullptr, "", "", "", 0, 0, "0"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -430,6 +453,9 @@
         if (!caso.producto) {
             EXPECT_EQ(línea, 0);
             EXPECT_EQ(Contar(tabla), 0);
+            NadaSalióDelInventario();
+            // A product card declined or closed creates nothing: only the five of SetUp are there.
+            EXPECT_EQ(Contar(QStringLiteral("Productos")), 5);
             continue;
         }
         ASSERT_GT(línea, 0) << (diálogos_->mensajes.empty() ? "" : diálogos_->mensajes.back().texto.toStdString());
@@ -456,20 +482,38 @@
 
 TEST_P(DocumentosPuntoVenta, LaRecetaSaleConLaCantidadVendidaAlCostoYElEmpaqueCuentaSusUnidades) {
     Cuenta77();
-    // Two dishes are sold, so each component leaves twice its recipe quantity at its own cost:
-    // 0.25 × 2 = 0.5 of product 20 at 20000, and 2 × 2 = 4 of product 21 at 500.
-    const long long línea =
-        AgregarProductoDocumento(QStringLiteral("101*2"), QStringLiteral("77"), 1, 0, 0, Decimal(), 0, QStringLiteral("0"));
-    ASSERT_GT(línea, 0);
-    plataforma::Registros r = c_->Consultar(
-        QStringLiteral("SELECT IdProducto, Cantidad, PrecioUnidad, NúmeroDocumento FROM ProductosOtrasSalidas "
-                       "WHERE NúmeroVenta = ? ORDER BY IdProducto"),
-        {línea});
-    QStringList salidas;
-    for (; !r.Fin(); r.MoverSiguiente())
-        salidas << QStringLiteral("%1 %2 %3 %4").arg(r.Campo(0).TextoInvariante(), r.Campo(1).Decimal().Texto(),
-                                                     r.Campo(2).Decimal().Texto(), r.Campo(3).TextoInvariante());
-    EXPECT_EQ(salidas, (QStringList{"20 0.5 20000 77", "21 4 500 77"}));
+    // Each component leaves its recipe quantity times the dishes sold, at its own cost. For two
+    // dishes that is 0.25 × 2 = 0.5 of product 20 at 20000, and 2 × 2 = 4 of product 21 at 500.
+    struct Venta {
+        const char* nombre;
+        const char* entrada;
+        unsigned char tipo;
+        QStringList salidas;  // product, quantity, cost and document of each exit
+    } ventas[] = {
+        {"un plato", "101", 1, QStringList{"20 0.25 20000 77", "21 2 500 77"}},
+        {"dos platos", "101*2", 1, QStringList{"20 0.5 20000 77", "21 4 500 77"}},
+        // A quantity cut to a whole number before multiplying would give the exits of one dish.
+        {"cantidad con decimales", "101*1,2", 1, QStringList{"20 0.3 20000 77", "21 2.4 500 77"}},
+        {"tres platos en remisión", "101*3", 2, QStringList{"20 0.75 20000 77", "21 6 500 77"}},
+    };
+    long long línea = 0;  // the last line sold is used again at the end of the case
+    for (const Venta& venta : ventas) {
+        SCOPED_TRACE(venta.nombre);
+        línea = AgregarProductoDocumento(QString::fromUtf8(venta.entrada), QStringLiteral("77"), venta.tipo, 0, 0,
+                                         Decimal(), 0, QStringLiteral("0"));
+        ASSERT_GT(línea, 0);
+        plataforma::Registros r = c_->Consultar(
+            QStringLiteral("SELECT IdProducto, Cantidad, PrecioUnidad, NúmeroDocumento FROM ProductosOtrasSalidas "
+                           "WHERE NúmeroVenta = ? ORDER BY IdProducto"),
+            {línea});
+        QStringList salidas;
+        for (; !r.Fin(); r.MoverSiguiente())
+            salidas << QStringLiteral("%1 %2 %3 %4").arg(r.Campo(0).TextoInvariante(), r.Campo(1).Decimal().Texto(),
+                                                         r.Campo(2).Decimal().Texto(), r.Campo(3).TextoInvariante());
+        EXPECT_EQ(salidas, venta.salidas);
+    }
+    // Two exits for each of the four sales, and none under another line number.
+    EXPECT_EQ(Contar(QStringLiteral("ProductosOtrasSalidas")), 8);
 
     // Package 2 holds 6 units: the cost is for the package.
     const long long caja =
@@ -489,7 +533,8 @@
 
 // The screen read the account minutes ago; another workstation paid or voided
 // it since (or it is gone): the line is refused with the reason and nothing is
-// written, neither the line nor its recipe's stock exits.
+// written, neither the line nor its recipe's stock exits nor its serial, on an
+// invoice and on a remission alike.
 TEST_P(DocumentosPuntoVenta, UnProductoNoEntraEnUnaCuentaPagadaAnuladaOBorradaEnOtraEstacion) {
     // A second connection to the same database plays the other workstation, so the change arrives
     // without c_ having made it. SQLite opens the file by its name, while PostgreSQL needs the
@@ -516,18 +561,21 @@
                                            QStringLiteral("0")),
                   0);
         otra->Ejecutar(QString::fromUtf8(caso.cambio));
-        // Clears earlier messages so that the reason found below comes from the refused entries.
-        diálogos_->Limpiar();
-        // One entry has a recipe and the other does not: the first would write stock exits as well
-        // as a line, the second just a line.
-        for (const char* entrada : {"101*2", "303"}) {
-            EXPECT_EQ(AgregarProductoDocumento(QString::fromUtf8(entrada), QStringLiteral("77"), 1, 0, 0, Decimal(), 0,
-                                               QStringLiteral("0")),
-                      0);
+        for (unsigned char tipo : {1, 2}) {
+            // The first entry would write stock exits as well as a line, the second just a line,
+            // and the third would take a serial.
+            for (const char* entrada : {"101*2", "303", "SN-1"}) {
+                SCOPED_TRACE(::testing::Message() << entrada << ", tipo " << int(tipo));
+                // Clears earlier messages so that the reason found below comes from this entry.
+                diálogos_->Limpiar();
+                EXPECT_EQ(AgregarProductoDocumento(QString::fromUtf8(entrada), QStringLiteral("77"), tipo, 0, 0,
+                                                   Decimal(), 0, QStringLiteral("0")),
+                          0);
+                EXPECT_TRUE(diálogos_->Mostró(caso.mensaje));
+            }
         }
-        EXPECT_TRUE(diálogos_->Mostró(caso.mensaje));
         EXPECT_EQ(Contar(QStringLiteral("FacturasDetalles")), 1);
-        EXPECT_EQ(Contar(QStringLiteral("ProductosOtrasSalidas")), 0);
+        NadaSalióDelInventario();
     }
 }
 
